When a fuzz run leaks descriptors, the harness says how many but not which files they are. When a run leaves temporaries behind, it names one and stops. These checks also pass when they could not look: an unreadable `/proc/self/fd` or output directory counts as nothing found, and emptying a directory can hide a failed removal. A finding should name each leaked or leftover file, and an incomplete listing, search or clean-up should abort. The descriptor count should leave out the descriptor used for counting. Runs that clean up properly should still pass.

The harness has two checks that judge a run after it returns: one for descriptors left open and one for files left behind. Both have the same two weaknesses. They say little about what they found, and they treat a failure to look as a clean result. A fuzzer finding is only useful if it points at the cause, and a check that passes because it saw nothing is worse than no check.

The descriptor check compares two totals. `open_descriptor_count` steps through `/proc/self/fd` and returns the number of entries, and `require_no_leaked_descriptors` reports the difference. Suppose the process holds descriptors 0 to 3 and a run called hbk2sac leaves `/tmp/out/x.sac` open on descriptor 4. The present count is 5 before the run, because the directory iterator has a descriptor of its own, and 6 afterwards. The message is then "hbk2sac left 1 file(s) open", and whoever reads it has to find the file under a debugger.

The same loop ends quietly when it meets an error. If a run leaks so many descriptors that the process reaches its limit, opening `/proc/self/fd` fails too, the loop never starts and the count is 0. The check then asks whether 0 is greater than the earlier 5, and the largest leak of all passes. With an error in the first count instead, the total before the run would be 0 and a clean run would be blamed.

To name the files I need to know what was open before the run, but the public functions exchange only an `int`. The fuzz targets take the count before a run and hand it to the check afterwards, so I keep both signatures and let `open_descriptor_count` also remember what it saw. The memory is a function-local static map from descriptor number to link target, replaced on every call. The check takes its own fresh listing and leaves the remembered one alone.

I considered remembering only the numbers, which would save some `readlink` calls. However, a run may close a descriptor that it was given and open another file under the same number, and a comparison of numbers alone would call that descriptor old. Comparing the target as well catches the reuse. The cost is one `readlink` per open descriptor in each listing, which should be small beside a run that opens and writes real files.

The iterator's own descriptor needs care once descriptors are named. In the example it is number 4 in the first listing, the same number that the leaked file takes later. I therefore collect all entries first and read the links after the iterator is gone. Its link no longer exists by then, so `readlink` fails with `ENOENT` and I skip that entry. Any other `readlink` failure keeps the descriptor under the target "unknown", so that a held descriptor does not drop out of the total.

As a consequence, the returned count is one lower than today: 4 and then 5 in the example. That is what a count of the descriptors the process holds ought to be. Both sides of the comparison shift by the same amount, so the outcome is the same, and the targets use the number only for that comparison. The example's message becomes "hbk2sac left 1 file(s) open: 4 (/tmp/out/x.sac)".

The rule itself stays: only a rise is a finding, so a run that closes a descriptor it was given still passes. When the total rises by some number against the remembered listing, at least that many descriptor numbers are new, so the message has at least as many names as the count it states. It can have more if a number was also reused for another file. If a caller passes an older count than the latest one, there may be no name to give, and the message then ends after "open" as it does now.

The search for leftover files calls `die` at the first match. A run that leaves three `.part` files behind is reported with one of them, and which one depends on directory order. I collect the matches, sort them so that the message does not vary with that order, and report them together. With a single match the text is the same as today. With `a.part` and `b.part` in `/tmp/out`, it reads "left /tmp/out/a.part, /tmp/out/b.part behind".

The same search stops at the first iteration error and returns normally, as its own comment admits. After the loop I now test the error code and abort with the directory and the system's message. Leftovers found before the error are reported first, because they are the more specific finding. A missing output directory becomes a failure here as well. That should affect no working target, since the targets empty that same directory after the check, and `empty_dir` already aborts when it cannot open it.

`empty_dir` has a quieter form of the problem. It passes one `std::error_code` to every `fs::remove_all` call and tests it after the loop. A successful `remove_all` clears the code, so only the last entry's result counts. If the directory holds `a` and `b`, and `a` cannot be removed but `b` can, the function returns as if all were well, and `a` stays around for the next input. If the order is reversed, it aborts.

The fix is to stop as soon as the code is set, so that the existing test after the loop sees the first failure with its present wording. Here too I read the whole directory before removing anything, with the same small helper that lists the descriptors. This also avoids the range-based loop's increment, which throws on an error instead of going through `die`.

I leave the messages uncapped. A run that leaks hundreds of files gives one long line, but the process aborts right after it, so the line appears once. A cap would need a limit and a second wording for little gain. `die` stays the single way out for all the new failures, so the fuzzer records them like the others.

A test should pin down the named descriptor in the leak message, a descriptor closed and reused for another file next to a real leak, and a run that closes more than it opens and passes. For files, it should leave two `.part` files and expect both names in sorted order, and search a missing directory and expect an abort. For `empty_dir`, it needs one entry that cannot be removed next to one that can, in either order. Lowering the descriptor limit until `/proc/self/fd` cannot be opened covers the case that passes today.

@@ -4,20 +4,26 @@
  * work once through a function-local static and checks the stored result on every call, so a
  * failure aborts each later input as well. Every failure goes through die, which writes to the
  * saved copy of standard error and aborts so the fuzzer records a crash. The descriptor checks
- * count the entries of /proc/self/fd, so they need Linux.
+ * read the links in /proc/self/fd, so they need Linux. A check that cannot see everything it
+ * covers is a failure too, and a finding names the files it is about.
  */
 #include "fuzz/harness.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
+#include <vector>
 
 namespace pkfuzz {
 
@@ -35,6 +41,23 @@
 [[noreturn]] void die(const std::string& what) {
   ::dprintf(kFindingsFd >= 0 ? kFindingsFd : 2, "fuzz harness: %s\n", what.c_str());
   std::abort();
+}
+
+// A finding may concern several files; it names them all on one line.
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// Reads `dir` to its end before the caller acts on any entry; when `ec` is set on return, the
+// result is incomplete.
+std::vector<fs::path> entries_of(const std::string& dir, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
 }
 
 std::string make_scratch_dir() {
@@ -56,6 +79,31 @@
   }
 };
 
+// What each open descriptor refers to, by descriptor number.
+using Descriptors = std::map<int, std::string>;
+
+Descriptors list_descriptors() {
+  std::error_code ec;
+  const std::vector<fs::path> links = entries_of("/proc/self/fd", ec);
+  if (ec) die("cannot list the open descriptors: " + ec.message());
+  Descriptors held;
+  for (const fs::path& link : links) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    // The listing includes the descriptor it was read through, which is closed by now.
+    if (n < 0 && errno == ENOENT) continue;
+    held[std::stoi(link.filename().string())] =
+        n < 0 ? "unknown" : std::string(target, static_cast<std::size_t>(n));
+  }
+  return held;
+}
+
+// What open_descriptor_count saw last, so that a leak can be told from what was open before.
+Descriptors& last_counted() {
+  static Descriptors counted;
+  return counted;
+}
+
 }  // namespace
 
 const std::string& scratch_dir() {
@@ -76,7 +124,11 @@
 
 void empty_dir(const std::string& dir) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
+  for (const fs::path& entry : entries_of(dir, ec)) {
+    // A remove_all that succeeds clears ec, so an earlier error has to end the loop.
+    if (ec) break;
+    fs::remove_all(entry, ec);
+  }
   if (ec) die("cannot empty " + dir + ": " + ec.message());
 }
 
@@ -97,34 +149,44 @@
 }
 
 int open_descriptor_count() {
-  int n = 0;
-  std::error_code ec;
-  // An error opening or stepping through /proc/self/fd ends the count early. The iterator holds a
-  // descriptor of its own while it runs, which adds one to every count alike, so comparisons are
-  // unaffected.
-  for (auto it = fs::directory_iterator("/proc/self/fd", ec); !ec && it != fs::directory_iterator();
-       it.increment(ec))
-    ++n;
-  return n;
+  Descriptors& counted = last_counted();
+  counted = list_descriptors();
+  return static_cast<int>(counted.size());
 }
 
 void require_no_leaked_descriptors(int before, const char* what) {
-  const int after = open_descriptor_count();
+  const Descriptors held = list_descriptors();
+  const int after = static_cast<int>(held.size());
   // Only a rise counts: a run that closes descriptors it was given still passes.
-  if (after > before) die(std::string(what) + " left " + std::to_string(after - before) + " file(s) open");
+  if (after <= before) return;
+  const Descriptors& counted = last_counted();
+  std::vector<std::string> opened;
+  for (const auto& [fd, target] : held) {
+    // The target is compared too, since a run may close a descriptor and reuse its number.
+    const auto known = counted.find(fd);
+    if (known == counted.end() || known->second != target)
+      opened.push_back(std::to_string(fd) + " (" + target + ")");
+  }
+  die(std::string(what) + " left " + std::to_string(after - before) + " file(s) open" +
+      (opened.empty() ? "" : ": " + joined(opened)));
 }
 
 void require_no_files_with(const std::string& dir, std::initializer_list<const char*> extensions,
                            const char* what) {
   std::error_code ec;
-  // Iteration stops at the first error, so files below an unreadable directory go unchecked.
+  std::vector<std::string> leftovers;
+  // Iteration stops at the first error, which is reported after the loop.
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     // extension() keeps the leading dot, so the extensions must be given as ".part", not "part".
     const std::string ext = it->path().extension().string();
-    for (const char* e : extensions)
-      if (ext == e) die(std::string(what) + " left " + it->path().string() + " behind");
+    if (std::any_of(extensions.begin(), extensions.end(), [&](const char* e) { return ext == e; }))
+      leftovers.push_back(it->path().string());
   }
+  // Directory order is arbitrary; sorting gives the same leftovers the same message.
+  std::sort(leftovers.begin(), leftovers.end());
+  if (!leftovers.empty()) die(std::string(what) + " left " + joined(leftovers) + " behind");
+  if (ec) die("cannot search " + dir + " after " + what + ": " + ec.message());
 }
 
 void reset_working_dir() {
